The TD0 benchmark image writer always generates every built-in layout, so timing or debugging a single one means writing them all and ignoring the rest. Let callers put `--layout NAME`, as often as they like, before OUTDIR to get just the generated layouts they name, for example `--layout fm-35`. TD0 files named after OUTDIR are still processed. An unknown name should list the valid ones and exit with 64 before anything is created. A `--layout` without its name or without OUTDIR should get the usage text and 64. Calls that do not start with `--layout` keep working as they do today.

Today `main` has no notion of options. It takes `argv[1]` as OUTDIR, creates that directory at once, and then runs the `for (const Layout& layout : layouts)` loop over the whole table, with no condition that could pass a layout over. Someone who wants to look at one recording format therefore generates all of them and has to ignore or delete the others. For a benchmark that is a nuisance, because whatever reads the directory afterwards probably picks up everything it finds there.

The layouts already have names, since each `Layout` entry carries `name`, so selecting by name is the natural interface. A substring filter would be shorter to type but ambiguous, because one layout name may well be contained in another. Numeric indices would change meaning whenever the table is reordered. Exact names avoid both problems, and letting `--layout` repeat covers the case of comparing two layouts without inventing a list separator.

I put the option before OUTDIR only. Everything after OUTDIR is a list of TD0 paths, and recognising options among them would change how an existing argument list is read. With leading pairs, a call whose first argument is not `--layout` never enters the parsing loop: `next` stays 1, `dir` is `argv[1]`, and the file loop starts at `next + 1`, which is the 2 it starts from now. The one call that changes meaning is an output directory literally called `--layout`, which now has to be written as `./--layout`.

Take `--layout fm-35 out`. Under the present lines, `argc` is 4, a directory named `--layout` is created, all layouts go into it, and the file loop then tries `fm-35` and `out` as TD0 paths. Under the new lines, `chosen` holds `fm-35`, `next` is 3, OUTDIR is `out`, and the file loop starts at 4, so it has nothing to do. Only the generated layout called `fm-35` is written.

A misspelt name must not quietly produce an empty directory, because a benchmark over no images looks like a success. With `--layout fm-36 out`, no entry matches, so the program prints the unknown name followed by the known ones and returns 64, the same code the usage error already uses. For that to happen before anything touches the disk, `create_directories` has to move from just after `dir` is set to after the names are checked. Nothing between those two points needs the directory to exist, since only the system sector and the table are built there.

Incomplete options need care too. The parsing loop always advances `next` by 2 and stores a name only when there is one. A bare `--layout` therefore leaves `next` at 3 with `argc` at 2, and `--layout fm-35` leaves it at 3 with `argc` at 3. Both satisfy `next >= argc` and get the usage text, so the existing check covers them once it tests `next` instead of the fixed 2. Running with no arguments still lands there as well, because `next` is 1 and `argc` is 1.

Inside the layout loop, an empty `chosen` means no restriction, which keeps the default output complete. Otherwise a layout whose name is absent from `chosen` is passed over before its `Td0Options` are built. Because the loop still walks the table, naming the same layout twice writes it once, and the order on the command line has no influence. The TD0 file loop does not consult `chosen` at all, so named files are handled whether or not layouts are restricted.

A test should pin down four things: that a call without the option still writes the full set, that one chosen name writes that layout alone, that an unknown name returns 64 and leaves OUTDIR uncreated, and that a TD0 file given after OUTDIR is still picked up when `--layout` precedes it. The last matters most, because an error in the starting index would either drop the first file or treat OUTDIR itself as one.

@@ -1,14 +1,19 @@
 // Writes TD0 images for the TD0 benchmark: the generator's disks in several
 // layouts, each with normal and advanced compression, then every TD0 file named
 // after OUTDIR as it is and again with advanced compression.
-//   tabulon_td0_bench_images OUTDIR [TD0...]
+//   tabulon_td0_bench_images [--layout NAME]... OUTDIR [TD0...]
+// With --layout, for example --layout fm-35, only the generated layouts named
+// are written; without it, all of them. The TD0 files are handled either way.
 #include "ImageBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,12 +53,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: tabulon_td0_bench_images OUTDIR [TD0...]\n";
+    // The layouts asked for; empty means all of them.
+    std::vector<std::string> chosen;
+    // Ends up at OUTDIR, or at argc or beyond when OUTDIR or a layout's name is missing.
+    int next = 1;
+    while (next < argc && std::string_view(argv[next]) == "--layout") {
+        if (next + 1 < argc) chosen.emplace_back(argv[next + 1]);
+        next += 2;
+    }
+    if (next >= argc) {
+        std::cerr << "usage: tabulon_td0_bench_images [--layout NAME]... OUTDIR [TD0...]\n";
         return 64;
     }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = argv[next];
     // One system sector, for a 40-track drive of 18 sectors, goes into every generated image.
     const Bytes sector = MakeSystemSector(PdriveSlot{.TrackCount = 40, .SectorsPerTrack = 18});
     struct Layout {
@@ -79,7 +91,20 @@
              o.BadSystemSectorCrc = true;
          }},
     };
+    // A misspelt name is refused before anything is created.
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(std::begin(layouts), std::end(layouts),
+                                       [&name](const Layout& layout) { return name == layout.name; });
+        if (!known) {
+            std::cerr << "unknown layout " << name << "; the layouts are:";
+            for (const Layout& layout : layouts) std::cerr << ' ' << layout.name;
+            std::cerr << '\n';
+            return 64;
+        }
+    }
+    std::filesystem::create_directories(dir);
     for (const Layout& layout : layouts) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), layout.name) == chosen.end()) continue;
         Td0Options options;
         // Each layout starts from default options, so one layout's changes never reach the next.
         layout.change(options.Disk);
@@ -90,7 +115,7 @@
                   BuildTd0Image(options, sector));
         }
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
         std::ifstream in(path, std::ios::binary);
         const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
